Collider and Rigidbody settings are plain fields, but many changes made to them during play have no effect. AddComponent enables a component on an active object before it returns, so even isTrigger set on the next line comes too late.

From the next physics step on, the simulation should follow a changed isTrigger, center or object layer on a collider in the world, friction and bounciness on a static collider, and drag and angularDrag on a body. A changed isTrigger or layer should act as if the collider were switched off and on. Sleeping bodies near a changed solid collider should wake.

Components expose their physics settings as public fields, so nothing tells the physics system when one is written. The system copies the values into its own records and into Bullet at certain moments, and a later write stays invisible until such a moment comes again. For a collider that moment is AttachCollider, which copies isTrigger and the object's layer into the record, computes nc.local from center and scale, and sets friction and restitution on the collision object.

Afterwards SyncToPhysics looks at the body's pose and at the transforms of the colliders within it. The branch that computes nc->local again runs when the scale has changed, so a new center on an otherwise unchanged collider goes unnoticed. Damping has the same weakness in StepPhysics: setDamping is called there inside a test that dt differs from m_LastStep. With a fixed step that condition hardly ever holds, so a drag written during play is not picked up by those lines.

This matters most for objects built in code. AddComponent creates and enables a component before it returns when the object is active, so the collider is attached with its default values. A caller who then writes isTrigger = true on the returned pointer has a solid collider in the simulation, while the field says otherwise.

One remedy would be setters that notify the system, as Rigidbody has for gravity and the kinematic flag. That would change the component's interface, and existing code that writes the fields directly would still be ignored. SyncToPhysics already calls ApplyKinematicSetting for each body on every step, so comparing a setting with what was last applied is an established approach here. I extend it to colliders, because the records already hold most of what the comparison needs.

The comparison needs no new state. nc.trigger and nc.layer are the values used at attach, nc.local together with nc.seenScale gives the center that was used, and the collision object itself reports its friction and restitution. I put the center calculation into LocalPoseOf and use it in AttachCollider, in the rescale branch and in the new check. The three results then come from the same arithmetic, and an unchanged center compares exactly equal. The check uses nc.seenScale rather than the current scale, so a pure scale change is not mistaken for a new center and is left to the code that already handles it.

The check walks m_AllColliders and skips records that are not in the world. Walking m_OwnObjects or a body's colliders would be shorter, but taking a collider out and putting it back changes those lists during the walk. The list of every collider keeps its order through that. The cost is a few comparisons per collider and step, which is acceptable next to the simulation itself.

A changed trigger flag or layer decides what kind of collision object the collider needs and which pairs it may form. Bullet's broad-phase does not filter existing pairs again just because a value changed. I therefore detach and attach the collider, which is the same as switching it off and on. One consequence is that a pair which keeps touching across the change is probably reported as a fresh enter. For a solid collider on a body, the layer reaches the pair filter through code elsewhere, so it still has to be checked that a rebuilt body is filtered by the new layer.

A changed center does not call for that much. For a collider with its own collision object, I store the new nc.local and call PlaceOwnObject, so the same object moves and its contact history can survive. For a solid collider in a compound, I compute inBody again and set shapeDirty, and the existing body loop then rebuilds and places the body. If several colliders of one body change their centers in the same step, the flag leads to one rebuild in that loop instead of one for each collider.

Take a static box with scale (2, 1, 1) whose center goes from (0, 0, 0) to (1, 0, 0) without its transform moving. Under the present lines nc.local keeps the origin (0, 0, 0), because the version and the scale are unchanged. Under the new lines LocalPoseOf returns the origin (2, 0, 0), which differs from the stored one, so the box is placed two units along its own x axis. On the next step both origins are (2, 0, 0) and nothing happens.

Friction and bounciness go through ApplySurface, which keeps the present limits: friction is at least 0 and bounciness lies between 0 and 1. It returns whether either value really changed. If a ramp's friction goes from 0.6 to 0, the collision object keeps 0.6 today; with the new lines it gets 0 and the bodies around it wake. Writing -1 afterwards gives 0 again after limiting, so nothing is woken. I restrict this to colliders with a collision object of their own, because a compound has one surface for the whole body, and how that is chosen from its colliders is a matter for the rebuild.

Waking is necessary because a sleeping body does not look at its surroundings again. A crate asleep on a floor that turns into a trigger would otherwise hang in the air. The collision object of a static collider gets this from the attach and detach paths, but a solid collider on a body has no such object. For that case I wake the bodies around the whole compound before the change, and again afterwards if the collider is still part of a compound. Bodies touching an unrelated collider of the same compound may wake too, which costs little and does no harm.

For drag I drop the test on dt and give each body its damping at the start of every step. With drag going from 0 to 5 at dt = 0.02, the present lines leave the damping alone as long as dt equals m_LastStep. The new lines set a linear damping of about 0.991 per second, which keeps 1 / 1.1 of the velocity over one step. Remembering the last drag would need another field in the record, whereas computing it costs at most two powers per body and none for a drag of zero.

The order inside SyncToPhysics matters. The collider check runs before AddPendingBodies, so a body that an attach brings into the simulation joins Bullet's world in the same call. It also runs before the body loop, which picks up the dirty shapes. The extents of a shape, such as a box's size, are outside this change, because the record holds just the finished shape and offers nothing simple to compare them with.

Tests should add a collider to an active object, set isTrigger on the next line, step once and expect a body to pass through with a trigger report. Others should move a center on a static collider and on a body's child, make a sloped floor slippery under a sleeping crate, change a layer between colliding and non-colliding, and raise drag on a falling body. One more should step an untouched scene and expect ShapeRebuildCount to stay the same and resting bodies to stay asleep, since a false difference in the comparison would show up there.

@@ -25,6 +25,38 @@
 Vec3 ScaleOf(const SceneObject& obj) { return obj.GetTransform().LossyScale(); }
 
 Rigidbody* FindBodyFor(const Collider& c) { return NearestEnabledBody<Rigidbody>(c.Owner()); }
+
+// The pose of a collider's shape in its object's frame: its centre, scaled.
+// Every place that needs it asks here, so an unchanged centre always gives
+// exactly the same values.
+btTransform LocalPoseOf(const Collider& c, Vec3 scale) {
+  return btTransform(btQuaternion::getIdentity(),
+                     ToBt(Vec3{c.center.x * scale.x, c.center.y * scale.y, c.center.z * scale.z}));
+}
+
+// Whether the collider was made a trigger or solid, or its object was put on
+// another layer, since it entered the world: it then needs another kind of
+// collision object, or other pairs.
+bool RoleChanged(const NativeCollider3D& nc) {
+  return nc.component->isTrigger != nc.trigger || nc.object->Layer() != nc.layer;
+}
+
+// Gives a collision object the friction and bounciness its collider asks for
+// and tells whether either differs from what the object had.
+bool ApplySurface(btCollisionObject& obj, const Collider& c) {
+  float friction = std::max(0.0f, c.friction);
+  float bounciness = std::clamp(c.bounciness, 0.0f, 1.0f);
+  if (obj.getFriction() == friction && obj.getRestitution() == bounciness) return false;
+  obj.setFriction(friction);
+  obj.setRestitution(bounciness);
+  return true;
+}
+
+// Gives a body the damping that matches its drag over a step of length dt.
+void ApplyDrag(NativeBody3D& nb, float dt) {
+  const Rigidbody& rb = *nb.component;
+  nb.body->setDamping(DampingFromDrag(rb.drag, dt), DampingFromDrag(rb.angularDrag, dt));
+}
 
 bool SameTransform(const btTransform& a, const btTransform& b) {
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
@@ -260,12 +292,12 @@
 void Physics3DSystem::AttachCollider(NativeCollider3D& nc) {
   const Collider& c = *nc.component;
   Vec3 scale = ScaleOf(*nc.object);
+  // SyncToPhysics compares the component with these to notice later changes.
   nc.trigger = c.isTrigger;
   nc.layer = nc.object->Layer();
   nc.shape = BuildColliderShape(c, scale);
   nc.shape->setUserPointer(&nc);
-  nc.local = btTransform(btQuaternion::getIdentity(),
-                         ToBt(Vec3{c.center.x * scale.x, c.center.y * scale.y, c.center.z * scale.z}));
+  nc.local = LocalPoseOf(c, scale);
   nc.seenScale = scale;
   nc.seenVersion = nc.object->GetTransform().Version();
 
@@ -295,8 +327,7 @@
   int flags = btCollisionObject::CF_STATIC_OBJECT;
   if (nc.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   nc.own->setCollisionFlags(flags);
-  nc.own->setFriction(std::max(0.0f, c.friction));
-  nc.own->setRestitution(std::clamp(c.bounciness, 0.0f, 1.0f));
+  ApplySurface(*nc.own, c);
   nc.own->setUserPointer(&nc);
   nc.own->setUserIndex(PairFilter3D::kColliderTag);
   nc.own->setWorldTransform(PoseOf(*nc.object) * nc.local);
@@ -378,6 +409,42 @@
 
 void Physics3DSystem::SyncToPhysics() {
   if (!m_World) return;
+  // Collider settings are plain fields, so nobody tells when one is written:
+  // what changed since the last step is taken up here, before the bodies are
+  // brought up to date. The walk goes over every collider because taking one
+  // out of the world and back reorders the other lists, but not this one.
+  for (size_t i = 0; i < m_AllColliders.size(); ++i) {
+    NativeCollider3D& nc = m_AllColliders[i];
+    if (!nc.inWorld) continue;
+    if (RoleChanged(nc)) {
+      // A collision object of its own wakes its surroundings as it leaves and
+      // enters; a solid collider within a body has none, so the bodies around
+      // the whole compound are woken instead.
+      if (!nc.own) WakeBodiesAround(*nc.body->body);
+      DetachCollider(nc);
+      AttachCollider(nc);
+      if (!nc.own) WakeBodiesAround(*nc.body->body);
+      continue;  // attached with all its present settings
+    }
+    // Measured with the scale last used: a changed scale is not a changed
+    // centre, and is handled below.
+    btTransform local = LocalPoseOf(*nc.component, nc.seenScale);
+    if (local.getOrigin() != nc.local.getOrigin()) {
+      nc.local = local;
+      if (nc.own) {
+        PlaceOwnObject(nc);
+      } else {
+        // The body loop below rebuilds the compound, once for all of the
+        // body's colliders that changed.
+        NativeBody3D& nb = *nc.body;
+        WakeBodiesAround(*nb.body);
+        nc.inBody = PoseOf(*nb.object).inverse() * PoseOf(*nc.object) * nc.local;
+        nb.shapeDirty = true;
+      }
+    }
+    // What sleeps on a surface that became slippery must look again.
+    if (nc.own && ApplySurface(*nc.own, *nc.component) && !nc.trigger) WakeBodiesAround(*nc.own);
+  }
   AddPendingBodies();
   // Index loops: a rebuild may move entries within these lists.
   for (size_t i = 0; i < m_Bodies.size(); ++i) {
@@ -401,9 +468,7 @@
         nc->seenScale = scale;
         nc->shape = BuildColliderShape(*nc->component, scale);
         nc->shape->setUserPointer(nc);
-        nc->local = btTransform(btQuaternion::getIdentity(), ToBt(Vec3{nc->component->center.x * scale.x,
-                                                                       nc->component->center.y * scale.y,
-                                                                       nc->component->center.z * scale.z}));
+        nc->local = LocalPoseOf(*nc->component, scale);
         nc->inBody = PoseOf(*nb.object).inverse() * PoseOf(*nc->object) * nc->local;
         nb.shapeDirty = true;
       } else if (!SameTransform(inBody, nc->inBody)) {
@@ -432,13 +497,11 @@
     m_World->setGravity(gravity);
     for (auto& nb : m_Bodies) ApplyGravitySetting(*nb);
   }
-  if (dt != m_LastStep) {
-    m_LastStep = dt;
-    for (auto& nb : m_Bodies)
-      nb->body->setDamping(DampingFromDrag(nb->component->drag, dt),
-                           DampingFromDrag(nb->component->angularDrag, dt));
-  }
+  m_LastStep = dt;
   for (auto& nb : m_Bodies) {
+    // Every step: drag is a plain field that may have been written since the
+    // last one, and the damping that matches it depends on dt.
+    ApplyDrag(*nb, dt);
     nb->stepStartVelocity = nb->body->getLinearVelocity();
     nb->movedThisStep = false;
     if (nb->hasMove || nb->hasRotate) ApplyMove(*nb, dt);
